PPVisualOrder is harder to follow than its job requires. To place the parts of a line, it maps every byte to a character, inverts the map that FriBidi returns, computes a sort key for each part and then sorts by those keys. A reader has to keep bytes, characters, visual places and keys apart to check one result. Please simplify how the parts are put in visual order, with fewer intermediate tables. The order returned must stay the same for parts that cover the line in logical order, including empty parts, empty lines and failed FriBidi calls.

PPVisualOrder has to answer a small question: going from left to right, in which order do the parts appear? The present code answers it indirectly. It fills charOfByte with the character index of every byte, inverts map into visualOf, takes the minimum of visualOf over the characters of each part as that part's key, and finally runs std::stable_sort on the keys. The result is correct, but it takes three extra tables and a sort to get there.

The detour is avoidable because map already holds the answer in the right direction. After fribidi_reorder_line, map[v] is the logical index of the character shown at place v, so reading map from front to back is reading the line from left to right. The code inverts map only so that it can search for the leftmost place of each part. If I walk map directly, the first character I meet from a part is at that leftmost place by definition, and the part can be appended to the result at that moment.

For that walk I need to know which part a character belongs to. Parts come in logical order and together cover the line, so the decoding loop can find this out as it goes. It keeps one index, part, that only moves forward, and stores its value in partOf for each decoded character. That makes charOfByte unnecessary, along with the extra entry that exists only because the last part ends at line.size().

The condition for moving part forward needs care. Today a boundary inside a multi-byte character maps to the index of that same character. The earlier part therefore excludes the character and the later part includes it. Advancing while parts[part].second is less than at + d.length gives the same ownership: the character goes to the part that holds its last byte. If a two-byte character is split into the parts {0,1} and {1,2}, the present keys are 1 and 0, so the order is 1, 0. With the new loop, the character belongs to part 1, the walk places part 1 first, and part 0 follows because it owns no character. The order is again 1, 0.

Empty parts need explicit treatment, since a walk over characters never meets them. At present such a part keeps codes.size() as its key and sorts behind every part that has characters, and the stable sort leaves several empty parts in logical order. I get the same outcome by going through the logical order once after the walk and appending whatever is not yet placed. The ownership loop never assigns a character to an empty part, because the end of that part is always less than the end of the next character.

A mixed line shows that the two methods agree. Take two Latin letters followed by three Hebrew letters of two bytes each, with the parts {0,2}, {2,4} and {4,8}. Here map is {0,1,4,3,2}. The present code computes the keys 0, 4 and 2, and sorting them gives 0, 2, 1. In the new code partOf is {0,0,1,2,2}, so the walk meets the parts 0, 0, 2, 2, 1 and returns 0, 2, 1. For the plain line "ab cd" with the parts {0,2}, {2,3} and {3,5}, the keys today are 0, 2 and 3, while the new walk meets 0, 0, 1, 2, 2. Both give 0, 1, 2.

I considered keeping the keys and only moving their computation into a helper function. That would shorten the function body, but the inversion, the minimum search and the sort would all remain, and those are the parts that take effort to verify. The early returns stay where they are. They hand back the identity order, which I rename to logical, because order should now mean the result that the walk builds. Since std::min and std::stable_sort disappear from the function, I expect the algorithm header to have no further use here and drop its include. The opening comment speaks of sorting, so it has to change too.

The new loop relies on the contract that the parts are in logical order and cover the line. If they left a gap, a character in it would go to the next part, whereas today it counts for none. Such input is outside the contract, so I do not add handling for it. I do keep a bound on the part index, so an empty parts vector with a non-empty line still yields an empty result.

Tests should pin down the cases where the two approaches could drift apart. These are a Hebrew run split into several parts, an empty part between two others, a boundary inside a multi-byte character, and an empty line with one or more empty parts. Each of them should compare the complete returned vector, because the position of the empty parts matters as much as the order of the rest.

@@ -1,14 +1,14 @@
 /*
  * Tells whether a line needs reordering for display and, if so, in what order its parts are drawn.
  * PPNeedsVisualOrder scans without allocating and stops at the first character that matters.
- * PPVisualOrder gives FriBidi the decoded characters, then sorts the parts by the leftmost place
- * their characters take. An empty line or a failed FriBidi call leaves the parts in logical order.
+ * PPVisualOrder gives FriBidi the decoded characters, then walks the line from left to right and
+ * takes each part where it first shows. An empty line or a failed FriBidi call leaves the parts in
+ * logical order.
  */
 #include "text/visual_order.h"
 
 #include <fribidi.h>
 
-#include <algorithm>
 #include <numeric>
 
 #include "text/utf8_decode.h"
@@ -37,20 +37,22 @@
 }
 
 std::vector<std::size_t> PPVisualOrder(std::string_view line, const std::vector<PPLinePart>& parts) {
-  std::vector<std::size_t> order(parts.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> logical(parts.size());
+  std::iota(logical.begin(), logical.end(), std::size_t{0});
   std::vector<FriBidiChar> codes;
-  // One entry more than the bytes, since the last part ends at line.size().
-  std::vector<std::size_t> charOfByte(line.size() + 1);
+  // The index of the part that each character belongs to.
+  std::vector<std::size_t> partOf;
+  std::size_t part = 0;
   for (std::size_t at = 0; at < line.size();) {
     const PPDecodedChar d = PPDecodeUtf8(line, at);
-    for (std::size_t k = 0; k < d.length; ++k) charOfByte[at + k] = codes.size();
+    // A character cut by a part boundary belongs to the part that holds its last byte.
+    while (part < parts.size() && parts[part].second < at + d.length) ++part;
     codes.push_back(d.code);
+    partOf.push_back(part);
     at += d.length;
   }
-  charOfByte[line.size()] = codes.size();
   const auto len = static_cast<FriBidiStrIndex>(codes.size());
-  if (len == 0) return order;
+  if (len == 0) return logical;
 
   std::vector<FriBidiCharType> types(codes.size());
   std::vector<FriBidiBracketType> brackets(codes.size());
@@ -61,26 +63,26 @@
   FriBidiParType direction = FRIBIDI_PAR_ON;
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction,
                                            levels.data()))
-    return order;
+    return logical;
   // FriBidi permutes this identity map along with the line, so that map[v] becomes the logical
   // index of the character shown at place v.
   std::iota(map.begin(), map.end(), FriBidiStrIndex{0});
   if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(),
                             nullptr, map.data()))
-    return order;
-  std::vector<std::size_t> visualOf(codes.size());
-  for (std::size_t v = 0; v < codes.size(); ++v) visualOf[static_cast<std::size_t>(map[v])] = v;
+    return logical;
 
-  std::vector<std::size_t> key(parts.size());
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const std::size_t first = charOfByte[parts[p].first], last = charOfByte[parts[p].second];
-    // With two Latin then three Hebrew letters, left to right, map is {0,1,4,3,2}; a part of
-    // characters 2 to 4 gets min(4,3,2) = 2. An empty part keeps codes.size() and sorts last.
-    std::size_t k = codes.size();
-    for (std::size_t c = first; c < last; ++c) k = std::min(k, visualOf[c]);
-    key[p] = k;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+  std::vector<std::size_t> order;
+  order.reserve(parts.size());
+  std::vector<bool> placed(parts.size(), false);
+  const auto place = [&](std::size_t p) {
+    if (p >= parts.size() || placed[p]) return;
+    placed[p] = true;
+    order.push_back(p);
+  };
+  // With two Latin then three Hebrew letters, left to right, map is {0,1,4,3,2}; if the Latin
+  // letters are one part and each Hebrew letter is its own, the parts come out as 0, 3, 2, 1.
+  for (const FriBidiStrIndex c : map) place(partOf[static_cast<std::size_t>(c)]);
+  // Empty parts own no character, so they are still missing; they go last, in logical order.
+  for (const std::size_t p : logical) place(p);
   return order;
 }
